The window's place is settled once, at start, and a later change of the attached monitors does not correct it. A live wallpaper keeps covering its old area when a monitor is added, removed or resized, and an ordinary window can be stranded where no screen is left. Opening at a handed-over position has similar gaps: the window may land off screen, or be centred when it stood on a monitor left of and above the primary one. The wallpaper should follow the monitors, and a window out of reach should return to the primary screen. Windows still within reach should stay put.

The code decides where the window goes while it starts and then drops the subject. The clearest sign is the `DisplayChanged` case in `DispatchEvent`: it calls `Gesture_DisplayChanged` and does nothing else. The event arrives when a screen changes or when the window moves to another screen, so the program is told at the right moment, but the window's geometry gets no share of the news.

The live wallpaper suffers most. `MakeWallpaperWindow` asks `Wallpaper_ChooseArea` for an area once, from the monitors attached at that moment, then positions and sizes the window. Take mode 2 with a 1920x1080 monitor at the origin, a 1280x1024 monitor at x 1920, and a work area of 3200x1050 starting at y 30. The window covers 3200x1050 at (0, 30). When the second monitor is unplugged, the present lines leave it 3200 wide, so 1280 columns of the game are drawn where no screen is.

To choose again I need a current work area, and the obvious source is a poor one. `os::X11_MakeDesktopWindow` reports it, but its contract speaks of a window that is not yet shown, and it also sets window properties. `os::Display_UsableBounds` is safe to call at any time, but it covers only the primary display, so in mode 2 it would trim the wallpaper to one monitor. Neither fits.

So I keep what the first answer implies: how far the panels reach in from each edge of the whole desktop. `PanelMargins` takes the distance between the bounds of all monitors and the work area, which gives a top margin of 30 and 0 elsewhere in the example. After the unplug the desktop is 1920x1080, `WithoutPanels` turns that into 1920x1050 at (0, 30), and `Wallpaper_ChooseArea` returns exactly that. A panel that itself changes size while the game runs is not measured again; I accept that, because the margins only need to survive a change of monitors.

The monitor choice stays with `Wallpaper_ChooseArea`, so its rules apply again by themselves. In mode 1 a monitor index that disappears falls back to the primary monitor, and the wallpaper returns to the indexed one when it is plugged in again. If the margins leave no overlap with the chosen monitor, the function already answers the untrimmed monitor. If the monitor list comes back empty, I leave the window alone, since there is nothing sensible to fit it to.

Changing the native size is only half of the job, because the graphics side has to adopt it too. `RefitWallpaper` therefore calls `ScheduleReset` with the new size when the size differs. I prefer that to waiting for the size event the window system probably sends, because the resize handling drops sizes while an earlier request counts down, and two monitor changes in quick succession would then lose the second. I leave the request out in fullscreen, in line with how ordinary size events are treated. A move without a change of size needs no request.

An ordinary window needs a different rule. It belongs to the user, so I move it only if it is out of reach. `Reachable` asks for 64 pixels in both directions on a single monitor, or the whole side when the window is smaller than that. A window half over an edge stays where it is. A window with less showing is centred on the area that `ReadScreen` answers, by the same arithmetic as a fresh placement. I put that arithmetic into `CentredOn`, which also keeps the top left corner on the screen when the window is larger than it.

Timing matters as well. One plug or unplug can bring several events, and long script loops pump messages in the middle of a step. If the event handler resized the window directly, a script could see the size change halfway through its own work. So the event only sets `g_screensChanged`, and `FrameInput` acts on it once per frame, after the input has been latched.

The flag also solves the fullscreen and minimised cases. A minimised window reports a client size of 0 x 0, and a fullscreen window returns to its old place only later, so judging either at once would be wrong. `FollowScreens` leaves the flag set for an ordinary window in those states and checks it in the first frame after it is windowed and visible again. The wallpaper does not wait.

Moving the window can itself raise another display event. That must not become a loop, and it does not: the wallpaper compares the chosen area with the area it already covers, and an ordinary window that was brought back passes `Reachable` the next time.

The handed-over position is the same question asked at start. `InheritedPlacement` bounds the sizes from the block but takes x and y as they come. Suppose the block says (2100, 200) for a 640x480 window, while only a 1920x1080 monitor with a usable area of 1920x1050 at y 30 is attached. Today the window is created at x 2100, beyond the right edge. With the check, 2100 exceeds 1920 - 64 = 1856, so the window goes to (640, 315). `SideReaches` compares the start against limits made from the monitor and the window's length, so it never adds a length to the unbounded start itself.

There is a second gap in the same path. `os::Window_Create` centres a window when x and y are negative, but those are valid coordinates on a monitor that lies left of and above the primary one. A window handed over at (-1000, -500) on a 1280x1024 monitor at (-1280, -1024) is within reach, yet it would open centred. `CreateNative` now sets the position again after creation when a coordinate is negative, except in fullscreen. It also loses its `fresh` parameter: the placement of an inherited window is built from the same state, so `p.x` and `p.y` serve both cases.

`PanelMargins` needs the bounds of all monitors before the placement code, so `wallpaper_area` moves up unchanged, with its names and linkage kept. `DesktopBounds` is built on its `Union`, and mode 2 of `Wallpaper_ChooseArea` uses it instead of its own loop. Both start from the first monitor and join the rest, so the results are the same. The new records live in this file rather than in `MainWindow`, whose header stays as it is, and `Window_Free` clears them so that a restarted game begins clean.

The existing cases for `Wallpaper_ChooseArea` should pass as they are. New tests should pin down the handed-over positions: one beyond every monitor ends up centred, one with exactly 64 pixels showing stays, and one with 63 moves. A further test can send a display event, run the input step and check that a reachable window keeps its position. The wallpaper refit needs a real X11 session with two monitors, so that part probably has to be checked by hand, including whether the monitor list is already current when the event arrives.

@@ -45,6 +45,29 @@
 MainWindow g_MainWindow;
 DisplayResetRequest g_DisplayReset;
 
+// Rectangle arithmetic for the wallpaper's area and for the bounds of the desktop.
+namespace wallpaper_area {
+
+// Compares edges rather than sizes, so gaps between the two are covered as well: 1920x1080 at the
+// origin and 1280x1024 at x 1920 give 3200x1080.
+os::Rect Union(const os::Rect& a, const os::Rect& b)
+{
+    const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int32_t right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The overlap, or an empty rectangle.
+os::Rect Intersection(const os::Rect& a, const os::Rect& b)
+{
+    const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace wallpaper_area
+
 namespace {
 
 constexpr int32_t kLargestSide = 16384;
@@ -85,6 +108,92 @@
     Screen s{0, 0, fallbackWidth, fallbackHeight};
     os::Display_Size(&s.width, &s.height);
     return s;
+}
+
+struct Point {
+    int32_t x, y;
+};
+
+// Centres within the usable area, whose origin need not be 0: with x 100, width 1000 and a window
+// 600 wide, the left edge is 100 + 200 = 300. A window larger than the screen starts at the
+// screen's own corner, so its top left stays visible.
+Point CentredOn(const Screen& screen, int32_t width, int32_t height)
+{
+    return {screen.x + std::max((screen.width - width) / 2, 0), screen.y + std::max((screen.height - height) / 2, 0)};
+}
+
+// How much of a window has to lie on one monitor, in each direction, for the user to reach it.
+constexpr int32_t kLeastReach = 64;
+
+// One direction of Reachable. The limits are made from the monitor and the window's length only,
+// so a start far outside cannot overflow the sum.
+bool SideReaches(int32_t start, int32_t length, int32_t monitorStart, int32_t monitorLength)
+{
+    const int32_t need = std::min(length, kLeastReach);
+    return start >= monitorStart + need - length && start <= monitorStart + monitorLength - need;
+}
+
+// Without a list of monitors nothing can be said against the window's place, so it counts as
+// reachable.
+bool Reachable(const os::Rect& window, const std::vector<os::Rect>& monitors)
+{
+    for (const os::Rect& m : monitors)
+        if (SideReaches(window.x, window.width, m.x, m.width) && SideReaches(window.y, window.height, m.y, m.height))
+            return true;
+    return monitors.empty();
+}
+
+// The rectangle around all monitors; the list must not be empty.
+os::Rect DesktopBounds(const std::vector<os::Rect>& monitors)
+{
+    os::Rect all = monitors.front();
+    for (const os::Rect& m : monitors) all = wallpaper_area::Union(all, m);
+    return all;
+}
+
+// How far the desktop's panels reach in from each of its edges.
+struct Margins {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Margins PanelMargins(const os::Rect& desktop, const os::Rect& workArea)
+{
+    return {std::max(workArea.x - desktop.x, 0), std::max(workArea.y - desktop.y, 0),
+            std::max(desktop.x + desktop.width - (workArea.x + workArea.width), 0),
+            std::max(desktop.y + desktop.height - (workArea.y + workArea.height), 0)};
+}
+
+os::Rect WithoutPanels(const os::Rect& desktop, const Margins& panels)
+{
+    return {desktop.x + panels.left, desktop.y + panels.top, desktop.width - panels.left - panels.right,
+            desktop.height - panels.top - panels.bottom};
+}
+
+// The live wallpaper as it lies on the desktop. The margins are those found when it was made; the
+// work area after a change of monitors is worked out from them.
+struct WallpaperCover {
+    bool active = false;
+    os::Rect area;
+    Margins panels;
+};
+WallpaperCover g_wallpaperCover;
+
+// Set by a display event and taken by the frame's input step (FollowScreens).
+bool g_screensChanged = false;
+
+// Lays the wallpaper window over the area.
+void CoverArea(const os::Rect& area)
+{
+    os::Window_SetPosition(g_MainWindow.handle, area.x, area.y);
+    os::Window_SetClientSize(g_MainWindow.handle, area.width, area.height);
+    WindowState* s = Window_State();
+    // The shared state has to follow the move, since the placement chosen earlier no longer
+    // describes the window.
+    s->x = area.x;
+    s->y = area.y;
+    s->clientWidth = s->windowWidth = area.width;
+    s->clientHeight = s->windowHeight = area.height;
+    g_wallpaperCover.area = area;
 }
 
 // Shrinks the header's size onto the screen, keeping the aspect ratio when
@@ -153,21 +262,26 @@
     s.style = style;
     m.gameWidth = static_cast<int32_t>(h.windowWidth);
     m.gameHeight = static_cast<int32_t>(h.windowHeight);
-    // Centres within the usable area, whose origin need not be 0: with x 100, width 1000 and a
-    // window 600 wide, the left edge is 100 + 200 = 300.
-    const int32_t x = screen.x + (screen.width - width) / 2;
-    const int32_t y = screen.y + (screen.height - height) / 2;
-    s.x = x;
-    s.y = y;
-    return {x, y, width, height, style};
+    const Point at = CentredOn(screen, width, height);
+    s.x = at.x;
+    s.y = at.y;
+    return {at.x, at.y, width, height, style};
 }
 
 // The inherited block comes from another process: its sizes are bounded
 // before anything is made from them.
-Placement InheritedPlacement(WindowState& s)
+Placement InheritedPlacement(WindowState& s, const Screen& screen)
 {
     s.clientWidth = Bounded(s.clientWidth);
     s.clientHeight = Bounded(s.clientHeight);
+    // The position is kept as long as the user can reach the window there. Otherwise it is centred
+    // like a fresh one. A fullscreen window covers its screen whatever the position says.
+    if (s.style != STYLE_FULLSCREEN &&
+        !Reachable({s.x, s.y, s.clientWidth, s.clientHeight}, os::Display_Monitors())) {
+        const Point at = CentredOn(screen, s.clientWidth, s.clientHeight);
+        s.x = at.x;
+        s.y = at.y;
+    }
     // The header takes over the inherited size, so code that reads the header later agrees with
     // the window. The header's earlier size is lost, which is why Window_CreateMain reads the
     // screen before this runs.
@@ -452,21 +566,28 @@
         Joystick_DeviceChanged();
         Gamepad_DeviceChanged();
         break;
-    case EventKind::DisplayChanged: Gesture_DisplayChanged(); break;
+    case EventKind::DisplayChanged:
+        Gesture_DisplayChanged();
+        // One change can bring several of these events, and a script may be pumping them, so the
+        // window itself is looked at in the frame's input step.
+        g_screensChanged = true;
+        break;
     case EventKind::None: break;
     }
 }
 
-bool CreateNative(const Placement& p, bool fresh, const char** why)
+bool CreateNative(const Placement& p, const char** why)
 {
     WindowState* s = Window_State();
     const uint32_t graphics = g_MainWindow.withoutGraphics ? uint32_t{os::WINDOW_NO_GRAPHICS} : 0u;
-    void* handle = os::Window_Create("", fresh ? p.x : s->x, fresh ? p.y : s->y, p.width, p.height,
-                                     NativeFlags(*s, p.style) | graphics, why);
+    void* handle = os::Window_Create("", p.x, p.y, p.width, p.height, NativeFlags(*s, p.style) | graphics, why);
     // Returns before anything is stored, so a failed creation leaves the old handle and state as
     // they were, with the reason in why.
     if (!handle) return false;
     g_MainWindow.handle = handle;
+    // Window_Create takes negative coordinates as a wish to be centred, but on a monitor left of
+    // or above the primary one they are a real place.
+    if (p.style != STYLE_FULLSCREEN && (p.x < 0 || p.y < 0)) os::Window_SetPosition(handle, p.x, p.y);
     // The size is read back because the window may not get the size asked for; OnSize compares its
     // first event with this one.
     os::Window_GetClientSize(handle, &g_MainWindow.createdWidth, &g_MainWindow.createdHeight);
@@ -486,20 +607,62 @@
     // Comes first, so a refusal leaves position, size and WindowState untouched and the game goes
     // on in its ordinary window.
     if (!os::X11_MakeDesktopWindow(handle, &area)) return false;
-    const os::Rect chosen = Wallpaper_ChooseArea(g_ProgramOptions.monitorMode, g_ProgramOptions.monitorIndex,
-                                                 os::Display_Monitors(), {area.x, area.y, area.width, area.height});
-    area = {chosen.x, chosen.y, chosen.width, chosen.height};
+    const os::Rect workArea{area.x, area.y, area.width, area.height};
+    const std::vector<os::Rect> monitors = os::Display_Monitors();
+    if (!monitors.empty()) g_wallpaperCover.panels = PanelMargins(DesktopBounds(monitors), workArea);
+    g_wallpaperCover.active = true;
     os::Window_SetBordered(handle, false);
-    os::Window_SetPosition(handle, area.x, area.y);
-    os::Window_SetClientSize(handle, area.width, area.height);
+    CoverArea(Wallpaper_ChooseArea(g_ProgramOptions.monitorMode, g_ProgramOptions.monitorIndex, monitors, workArea));
+    return true;
+}
+
+// Chooses the wallpaper's area again from the monitors attached now.
+void RefitWallpaper()
+{
+    const std::vector<os::Rect> monitors = os::Display_Monitors();
+    if (monitors.empty()) return;
+    const os::Rect workArea = WithoutPanels(DesktopBounds(monitors), g_wallpaperCover.panels);
+    const os::Rect area = Wallpaper_ChooseArea(g_ProgramOptions.monitorMode, g_ProgramOptions.monitorIndex,
+                                               monitors, workArea);
+    const os::Rect old = g_wallpaperCover.area;
+    const bool moved = area.x != old.x || area.y != old.y;
+    const bool resized = area.width != old.width || area.height != old.height;
+    // Moving the window can raise a display event of its own; that one ends here.
+    if (!moved && !resized) return;
+    CoverArea(area);
+    // Asked for directly: a size event would be ignored while an earlier request counts down.
+    if (resized && !Window_State()->fullscreen) ScheduleReset(area.width, area.height);
+}
+
+// Centres the window on the primary screen when no monitor shows enough of it any more.
+void BringWindowBack()
+{
+    void* handle = g_MainWindow.handle;
+    os::Rect window;
+    os::Window_GetPosition(handle, &window.x, &window.y);
+    ClientSize(&window.width, &window.height);
+    if (Reachable(window, os::Display_Monitors())) return;
+    const Point at = CentredOn(ReadScreen(window.width, window.height), window.width, window.height);
+    os::Window_SetPosition(handle, at.x, at.y);
     WindowState* s = Window_State();
-    // The shared state has to follow the move, since the placement chosen earlier no longer
-    // describes the window.
-    s->x = area.x;
-    s->y = area.y;
-    s->clientWidth = s->windowWidth = area.width;
-    s->clientHeight = s->windowHeight = area.height;
-    return true;
+    s->x = at.x;
+    s->y = at.y;
+}
+
+// Fits the window to the screens after they changed, at most once a frame.
+void FollowScreens()
+{
+    if (!g_screensChanged || !g_MainWindow.handle) return;
+    if (g_wallpaperCover.active) {
+        g_screensChanged = false;
+        RefitWallpaper();
+        return;
+    }
+    // The place such a window returns to can be judged only once it is back, so the change stays
+    // noted until then.
+    if (Window_State()->fullscreen || os::Events_WindowMinimised()) return;
+    g_screensChanged = false;
+    BringWindowBack();
 }
 
 bool CreateWindowStep(int32_t, int32_t) { return Window_CreateMain(); }
@@ -524,6 +687,8 @@
     // Focus losses pumped before this step become visible to scripts from here on, until the next
     // frame's input step.
     OS_TakePauseForFrame();
+    // After the latch, so the step's input belongs to the window as its events saw it.
+    FollowScreens();
     Dialogs_Pump();
 }
 
@@ -562,8 +727,8 @@
     const bool fresh = !SharedBlock_Inherited();
     const Screen screen = ReadScreen(static_cast<int32_t>(g_GameHeader.windowWidth),
                                      static_cast<int32_t>(g_GameHeader.windowHeight));
-    const Placement p = fresh ? FreshPlacement(*s, screen) : InheritedPlacement(*s);
-    if (!CreateNative(p, fresh, &why)) return MainWindowFailed(why);
+    const Placement p = fresh ? FreshPlacement(*s, screen) : InheritedPlacement(*s, screen);
+    if (!CreateNative(p, &why)) return MainWindowFailed(why);
     if (g_ProgramOptions.wallpaper && !MakeWallpaperWindow())
         g_OutputConsole.Output("Live wallpaper mode is not available on this system: the game runs in a window\n");
     SetIcon();
@@ -651,6 +816,8 @@
     os::Window_Destroy(m.handle);
     m = MainWindow();
     g_DisplayReset = DisplayResetRequest();
+    g_wallpaperCover = WallpaperCover();
+    g_screensChanged = false;
 }
 
 // Run this before the program's steps start, since it only fills hooks and lists. The options'
@@ -696,28 +863,6 @@
 
 // --- The live wallpaper's area ----------------------------------------------------------
 
-namespace wallpaper_area {
-
-// Compares edges rather than sizes, so gaps between the two are covered as well: 1920x1080 at the
-// origin and 1280x1024 at x 1920 give 3200x1080.
-os::Rect Union(const os::Rect& a, const os::Rect& b)
-{
-    const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    const int32_t right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
-}
-
-// The overlap, or an empty rectangle.
-os::Rect Intersection(const os::Rect& a, const os::Rect& b)
-{
-    const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int32_t right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
-}
-
-}  // namespace wallpaper_area
-
 os::Rect Wallpaper_ChooseArea(int32_t mode, int32_t index, const std::vector<os::Rect>& monitors,
                               const os::Rect& workArea)
 {
@@ -725,8 +870,7 @@
     // The first monitor is the answer for an unknown mode and for an index out of range.
     os::Rect chosen = monitors.front();
     if (mode == 1 && index >= 0 && static_cast<size_t>(index) < monitors.size()) chosen = monitors[static_cast<size_t>(index)];
-    if (mode == 2)
-        for (const os::Rect& m : monitors) chosen = wallpaper_area::Union(chosen, m);
+    if (mode == 2) chosen = DesktopBounds(monitors);
     const os::Rect kept = wallpaper_area::Intersection(chosen, workArea);
     // The work area trims the choice: a 1920x1080 monitor with a work area starting at y 30 gives
     // a height of 1050. If the two do not overlap, the untrimmed monitor area is used, so the
